A Capability element may hold several names joined by "|", but when a device library uses one name we don't know, the recognised names beside it are discarded too. The same names in separate elements are kept, so a memory silently loses capabilities depending on how its list is written. An unrecognised capability should cost only itself when a list is read. Listing a set should follow the same rule: a bit that belongs to no flag must have no influence on how the other flags are found. Names, order and written XML for today's flags stay as they are.

The gap is in how readCapabilityList treats the text of one Capability element. It trims the whole text, hands it to capabilityFromName in a single call and ORs the result into the set. The comment there says that an unknown name yields 0 and so adds nothing, which is harmless as long as the element holds exactly one name.

The contract of capabilityFromName is wider than that: several names joined by "|" combine, and the answer is 0 when any of them is unknown. Together, these two facts make each element all-or-nothing. A single unfamiliar name takes its recognised neighbours down with it, and no error is raised, so nobody learns that anything was lost.

Take an element whose text is "Readable|Cacheable", where Cacheable is not in the enum. Today the call gives 0 and the element adds nothing. Spread over two elements, the same names give 4 for Readable and 0 for Cacheable, so the set ends up as 4. With each name looked up on its own, the joined form also gives 4. A text such as "Readable|Writable" gives 6 either way, because ORing the single results is the same as combining them in one call.

The obvious alternative is to make capabilityFromName itself lenient. I don't want that, because returning 0 when any name is unknown is its documented contract, and a caller may rely on it to tell a bad text from a good one. Raising a reader error for the unknown name is the other option, but the present comment says deliberately that none is raised, and an error would turn a library with one newer capability into one that cannot be read at all. So the leniency belongs in a small file-local helper, knownCapabilities, which splits the text and asks capabilityFromName about each part.

Two details of the split matter. Each part has to be trimmed, since the present code trims only the outer ends of the text and joined names may well have spaces or line breaks around the bar. Empty parts are skipped, so "Readable|" gives 4 instead of depending on what the lookup makes of an empty name. Keeping capabilityFromName as the lookup also means that any spelling it accepts for a single name today is still accepted.

The listing side has a related weakness, although it does no harm with the present enum. forEachCapability stops when left reaches 0, but it tests each key against the full set. A bit that no key has, such as 128, never leaves left, so the loop runs through all the keys. Whether later keys are considered therefore depends on a bit that has nothing to do with them.

That would show as soon as the enum gained a key of several bits. Suppose a key worth 6 were declared after Writable and Readable. For the set 6, those two are visited, left becomes 0 and the loop ends. For 6 | 128, left is still 128, the combined key passes the test against the full set, and it is visited as well. The comment's promise that a key's bits are taken once would no longer hold, and the extra name would reach the written list.

I fix this by defining a flag as a key with exactly one bit, which qPopulationCount checks directly and which also rules out the zero key. Each flag is then tested against what is left, and its bit is cleared once it is taken. For single bits that test is exact, and unknown bits can no longer affect the outcome. The early exit goes away, which costs nothing noticeable for an enum of eight keys. For 5 | 128 the old and the new walk both give Executable and Readable, in that order.

The callback template loses its purpose at the same point. It passes both a key index and a value, and each of its two users ignores one of them. The walk can live in capabilityValues, and capabilityNames can turn those values into keys with valueToKey. That keeps the guarantee that both functions agree on the order and on which bits count, with no template in between. capabilityNames still needs its own answer for an empty set, because capabilityValues returns an empty list for 0 while the names list has to hold "None". A set of unknown bits alone, such as 128, still lists no names at all.

The memory records read their capabilities through readCapabilityList, and so do the sets that a map adds and removes. A map whose removal list joins Writable with an unknown name will now really remove Writable, where today it removes nothing. That is the intended difference, and it is the one effect a caller will notice. When such a record is written again, the names that were kept come out as separate Capability elements, because writing emits one element per name.

A test should read a list whose single element is "Readable|Cacheable" and expect 4, then one with spaces around the bar and one with a trailing bar. It should also pin that capabilityFromName still returns 0 for "Readable|Cacheable", so that the strict and the lenient behaviour stay apart. For listing, the existing expectations for 2 | 128 and 64 | 4 | 1 already cover the order and the dropped bits, and a check of capabilityValues with 5 | 128 would round them off.

@@ -1,9 +1,10 @@
 /*
  * Turns sets of memory capability flags into names and back, and reads and writes them as
  * Capability elements. The flag names come from Qt's meta-object data for the enum, so the XML
- * vocabulary follows the enumerators' spelling. Both listing functions go through
- * forEachCapability, and writing goes through capabilityNames, so they agree on the order and on
- * which bits count.
+ * vocabulary follows the enumerators' spelling. Capabilities are taken one at a time in both
+ * directions: capabilityNames builds on capabilityValues, and writing goes through
+ * capabilityNames, so they agree on the order and on which bits count; reading looks each name
+ * up alone. A bit or a name that no flag has costs only itself.
  */
 #include "devicedb/readers/memorycapability.h"
 #include "queryapi/outsidexmlreader.h"
@@ -11,28 +12,22 @@
 #include <QVariant>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtAlgorithms>
 
 namespace norda::config_toolkit::devicedb::viewhobto::memory {
 
 namespace {
 
-// The keys whose bits all lie in the set, in declaration order; a key's bits
-// are taken once.
-template<typename Visit>
-void forEachCapability(ZvHwMemoryCapabilities capabilities, Visit visit)
+// The flags that the text of one Capability element names. Several names may be joined by "|".
+// capabilityFromName gives 0 for a whole text with an unknown name in it, so each name is looked
+// up alone here and the known ones beside an unknown one still count.
+ZvHwMemoryCapabilities knownCapabilities(const QString &text)
 {
-    const QMetaEnum &meta = capabilityMetaEnum();
-    ZvHwMemoryCapabilities left = capabilities;
-    for (int i = 0; i < meta.keyCount() && left != 0; ++i) {
-        const auto value = ZvHwMemoryCapabilities(meta.value(i));
-        // The test is against the full set, not against what is left. For 5, the keys 1 and 4 are
-        // visited and the loop stops once left reaches 0; a set with bit 128, which no key has,
-        // runs through all the keys.
-        if (value == 0 || (value & capabilities) != value)
-            continue;
-        visit(i, value);
-        left &= ~value;
-    }
+    ZvHwMemoryCapabilities known = 0;
+    const QStringList names = text.split(u'|', Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        known |= capabilityFromName(name.trimmed());
+    return known;
 }
 
 } // namespace
@@ -54,22 +49,30 @@
 QStringList capabilityNames(ZvHwMemoryCapabilities capabilities)
 {
     static const QMetaEnum &meta = capabilityMetaEnum();
-    // forEachCapability skips the zero key, so an empty set needs its own answer.
+    // capabilityValues has no entry for the zero key, so an empty set needs its own answer.
     if (capabilities == 0)
         return {QString::fromLatin1(meta.valueToKey(0))};
     QStringList names;
-    forEachCapability(capabilities, [&](int key, ZvHwMemoryCapabilities) {
-        names.append(QString::fromLatin1(meta.key(key)));
-    });
+    const QList<ZvHwMemoryCapability> values = capabilityValues(capabilities);
+    for (const ZvHwMemoryCapability value : values)
+        names.append(QString::fromLatin1(meta.valueToKey(int(value))));
     return names;
 }
 
 QList<ZvHwMemoryCapability> capabilityValues(ZvHwMemoryCapabilities capabilities)
 {
+    static const QMetaEnum &meta = capabilityMetaEnum();
     QList<ZvHwMemoryCapability> values;
-    forEachCapability(capabilities, [&](int, ZvHwMemoryCapabilities value) {
+    ZvHwMemoryCapabilities left = capabilities;
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const auto value = ZvHwMemoryCapabilities(meta.value(i));
+        // A flag is a key of exactly one bit: neither the zero key nor a key that combines others
+        // is listed. Each bit is taken once, and bits that no flag has simply stay in left.
+        if (qPopulationCount(value) != 1 || (value & left) == 0)
+            continue;
         values.append(ZvHwMemoryCapability(value));
-    });
+        left &= ~value;
+    }
     return values;
 }
 
@@ -86,8 +89,9 @@
             reader.skipCurrentElement();
             continue;
         }
-        // An unknown name yields 0 and so adds nothing; no error is raised for it here.
-        capabilities |= capabilityFromName(reader.readElementText().trimmed());
+        // An unknown name adds nothing, and the names joined to it still count; no error is
+        // raised for it here.
+        capabilities |= knownCapabilities(reader.readElementText());
     }
     return capabilities;
 }
